The page benchmark loads and scrolls one manual of about 550 KB. Its load figure is therefore a single mean that mixes what happens once, what any page costs and what grows with the page, and a pass that grows faster than the page goes unnoticed.

I want the loads of the engine and of the minimal litehtml container also measured on shorter cuts of the same manual, and their scroll steps on a short cut as well. Load results should show the first load apart from the later ones, and the cost per tag. Existing benchmark names must stay.

The benchmark exists to set the engine beside a minimal litehtml container, and it does so at one point only. ManualPage appends sections until the HTML reaches 550 * 1024 bytes, Scratch writes that as manual.html, and the loads and scroll steps on both sides use that one file. One page size gives one number per benchmark, and one number says nothing about how the cost depends on the size of the page.

That matters because the two sides probably have different shapes. The engine reads, checks, lays out and paints on threads and a process of its own, so part of its load should be overhead that any page pays, while the minimal container has much less of that. On a long page the overhead disappears into the total. If a pass became quadratic, the 550 KB figure would rise, but nothing would tell that apart from a pass that is merely slower by a constant factor.

The direct answer is to run the same code on more than one size. I choose 110 KB and 275 KB next to 550 KB, which are a fifth and a half of the long page. ManualPage takes the size as a parameter and keeps its loop, so a shorter page has the same opening sections as the long one and simply ends earlier. The content mix stays the same, and only the length differs.

Another generator, for example one heavy in tables or one heavy in text, would also give more points. It would answer a different question, though, because a change in cost could then come from the mix as well as from the size. Larger pages are the other option, but the engine holds pages to limits on elements, time and memory, and a page that runs into one of them would measure the error page instead. Shorter cuts stay clear of that risk.

The validity checks have to follow the size. MinimalLoad demands a document height of at least 50000, and EngineLoad demands at least 1000 links. Both are floors for the long page, and a page a fifth as long would probably miss them although it loaded perfectly well. I scale them in proportion: at 110 KB the floors become 10000 for the height and 200 for the links, at 275 KB they become 25000 and 500, and at 550 KB the same arithmetic gives exactly the present 50000 and 1000. The check on the long page is therefore neither loosened nor tightened.

The mean over five iterations is the second weakness. The first load in a fresh engine or a fresh container probably also pays for work done once, such as opening font faces, and on a short page that share weighs far more than on a long one. Without separating it, the comparison across sizes would be distorted exactly where it is meant to help.

I therefore time each load individually with steady_clock, alongside the library's own timing. Suppose five loads take 90, 50, 50, 50 and 50 ms. Today the result is a mean of 58 ms and nothing more. With the new counters the 58 ms mean remains, first_ms reads 90 and later_ms reads 50. For a page of 3,000 tags, us_per_tag is then 50 * 1000 / 3000, or about 16.7. If that last counter stays roughly flat from 110 KB to 550 KB, the load grows linearly. If it climbs, some pass does not, and if it falls, a fixed cost is being spread over more tags.

A warm-up load before the timed loop would be simpler, but it would silently change what the existing 550 KB benchmarks report, since their mean includes the first load today. Separate counters leave that mean as it is. The individual timing ends before PauseTiming on both sides, so freeing the previous page and painting ahead stay out of it, just as they stay out of the main figure. In both loads it ends right before the validity check, which is the only timed work it leaves out.

The tags and bytes counters exist only on the minimal side today. Since both sides now report through the same helper, the engine's loads gain them too, and the two can be read line against line. The helper reads and counts the page after the loop, so this costs nothing inside the timed region. With fewer than two loads there is no later load to average, so in that case it reports only the first.

Scroll steps deserve the same question, because litehtml's draw probably walks much of the document even when one screen is visible. Two sizes, 110 KB and 550 KB, are enough to show whether a step depends on the length of the page. On a shorter page, however, a run could move past the end and time the drawing of blank screens. The minimal container makes 200 steps of 24 pixels, which ends at 4800, and with the 272-pixel screen it needs 5072 pixels of page. That is well under the 10000 floor for the short page, but I still check it after the loop so that a later change of size or step count cannot quietly invalidate the figure. The engine side already demands that every step shows a new buffer.

Running the engine benchmark at more than one size exposes one more problem. When the page does not load, EngineScrollStep returns without stopping the module it has started. With the scroll step last among the engine's runs that does little harm, but now another size follows it, and that run would start the engine while the failed one is still up. So on that path I stop the module whenever it was loaded, and a failure on one size does not spill over into the next.

For registration I use BENCHMARK_CAPTURE with an explicit Name instead of Arg. Arg would append the size to the name and so rename "engine/load 550 KB page" and its siblings, which would break any stored comparison keyed on them. The four existing names stay on the long page with their units and iteration counts. The long page's loads are also registered ahead of the shorter ones, so they still run first in the process and meet the same cold state as before.

The file addresses passed to qorQVUIOpenUrl are now built at run time instead of being literals. I keep each one in a local string that outlives the engine's run, so it makes no difference whether the engine copies the pointer's text or holds on to it. What still has to be confirmed by running is that all ten benchmarks finish without an error message, that the 550 KB loads report about 15,000 tags, and that the 110 KB loads report about a fifth of that.

@@ -1,7 +1,8 @@
-// A long manual page (~550 KB, ~15,000 tags, written here): its load, and the caller's cost of one
-// scroll step (the key and the update that shows the step), beside a minimal litehtml container
-// over FreeType and pixman doing the same: parse, lay out and draw the first screen; draw the
-// screen again at the new scroll.
+// A long manual page (~550 KB, ~15,000 tags, written here) and shorter cuts of it: its load, and
+// the caller's cost of one scroll step (the key and the update that shows the step), beside a
+// minimal litehtml container over FreeType and pixman doing the same: parse, lay out and draw the
+// first screen; draw the screen again at the new scroll. The cuts tell what grows with the page
+// from what any page costs.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,12 +33,28 @@
 constexpr int kWidth = kEngineScreenWidth;
 constexpr int kHeight = kEngineScreenHeight;
 
+// The pages, by their size in KB: the long one, and a fifth and a half of it.
+constexpr int kShortPage = 110;
+constexpr int kHalfPage = 275;
+constexpr int kLongPage = 550;
+constexpr int kPages[] = {kShortPage, kHalfPage, kLongPage};
+
+std::string PageFile(int kilobytes) { return "manual-" + std::to_string(kilobytes) + ".html"; }
+std::string PageAddress(int kilobytes) { return "file:///" + PageFile(kilobytes); }
+
+// The least height and the fewest links of a page laid out whole: the long page's, in proportion
+// to the size.
+constexpr int LeastHeight(int kilobytes) { return 50000 * kilobytes / kLongPage; }
+constexpr int LeastLinks(int kilobytes) { return 1000 * kilobytes / kLongPage; }
+
 // Sections of a reference manual: heading, paragraphs with code and links, a list, a
-// preformatted example and a small table.
-std::string ManualPage() {
+// preformatted example and a small table; as many as fill the size, so that a shorter page is the
+// beginning of a longer one.
+std::string ManualPage(int kilobytes) {
+    const size_t size = size_t(kilobytes) * 1024;
     std::string html = "<!DOCTYPE html><html><head><title>Manual</title><style>pre{background:#f0f0f0}"
                        "td{border:1px solid #999}</style></head><body><h1>Reference manual</h1>";
-    for (int s = 0; html.size() < 550 * 1024; ++s) {
+    for (int s = 0; html.size() < size; ++s) {
         const std::string n = std::to_string(s);
         html += "<h2 id='s" + n + "'>" + n + " Section about the function <code>nettle_op" + n + "</code></h2>";
         for (int p = 0; p < 3; ++p)
@@ -65,8 +82,10 @@
     std::string pages = Make("bench-engine-page-XXXXXX");
     std::string data = Make("bench-engine-data-XXXXXX");
     Scratch() {
-        const std::string page = ManualPage();
-        HostFile::Replace(pages + "/manual.html", page.data(), page.size());
+        for (const int kilobytes : kPages) {
+            const std::string page = ManualPage(kilobytes);
+            HostFile::Replace(pages + "/" + PageFile(kilobytes), page.data(), page.size());
+        }
     }
     ~Scratch() {
         std::error_code ignored;
@@ -250,19 +269,55 @@
     }
 };
 
-std::string ReadPage() {
+std::string ReadPage(int kilobytes) {
     std::string page;
-    HostFile::Read(Folder() + "/manual.html", size_t{16} << 20, &page, nullptr);
+    HostFile::Read(Folder() + "/" + PageFile(kilobytes), size_t{16} << 20, &page, nullptr);
     return page;
 }
 
-void MinimalLoad(benchmark::State& state) {
+// The loads of one benchmark, each timed by itself: the first carries whatever is done once, the
+// later ones what a page of the size costs.
+class LoadTimes {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_begin;
+        if (m_loads++ == 0)
+            m_first = spent.count();
+        else
+            m_later += spent.count();
+    }
+    // The page's tags and bytes, the first load, the mean of the later ones and what that is a
+    // tag: the same on every size while a load grows no faster than its page.
+    void Report(benchmark::State& state, int kilobytes) const {
+        const std::string page = ReadPage(kilobytes);
+        const double tags = double(Tags(page));
+        state.counters["tags"] = tags;
+        state.counters["bytes"] = double(page.size());
+        state.counters["first_ms"] = m_first;
+        if (m_loads < 2) return;
+        const double later = m_later / (m_loads - 1);
+        state.counters["later_ms"] = later;
+        state.counters["us_per_tag"] = later * 1000 / tags;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    int m_loads = 0;
+    double m_first = 0;  // milliseconds
+    double m_later = 0;  // milliseconds, all of them together
+};
+
+void MinimalLoad(benchmark::State& state, int kilobytes) {
     Folder();
     auto minimal = std::make_unique<Minimal>();
+    LoadTimes times;
     for (auto _ : state) {
+        times.Begin();
         const int texts = minimal->container.texts;
-        minimal->Load(ReadPage());  // read each time, as the engine reads it
-        if (minimal->document->height() < 50000 || minimal->container.texts == texts)
+        minimal->Load(ReadPage(kilobytes));  // read each time, as the engine reads it
+        times.End();
+        if (minimal->document->height() < LeastHeight(kilobytes) || minimal->container.texts == texts)
             state.SkipWithError("nothing laid out");
         // The page before goes once the next is shown, outside the timing, as the engine's goes.
         state.PauseTiming();
@@ -270,19 +325,20 @@
         state.ResumeTiming();
     }
     minimal.reset();
-    state.counters["tags"] = double(Tags(ReadPage()));
-    state.counters["bytes"] = double(ReadPage().size());
-}
-
-void MinimalScrollStep(benchmark::State& state) {
+    times.Report(state, kilobytes);
+}
+
+void MinimalScrollStep(benchmark::State& state, int kilobytes) {
     auto minimal = std::make_unique<Minimal>();
-    minimal->Load(ReadPage());
+    minimal->Load(ReadPage(kilobytes));
     int scroll = 0;
     for (auto _ : state) {
         scroll += 24;
         minimal->Draw(scroll);
     }
     if (minimal->container.texts < 100) state.SkipWithError("nothing drawn");
+    // Past its end a page draws nothing, which would pass for a cheap step.
+    if (scroll + kHeight > minimal->document->height()) state.SkipWithError("scrolled past the page's end");
 }
 
 // The engine module started as the viewer starts it, over the bench's page folder; false when it
@@ -325,17 +381,21 @@
 
 // The engine's load as the viewer sees it: the address opened, the page read, checked, laid out
 // and its first screen painted on the engine's thread, then shown by an update.
-void EngineLoad(benchmark::State& state) {
+void EngineLoad(benchmark::State& state, int kilobytes) {
+    const std::string address = PageAddress(kilobytes);
     int module = 0;
     if (!StartEngine(&module)) {
         state.SkipWithError("the engine module did not start");
         return;
     }
+    LoadTimes times;
     for (auto _ : state) {
-        qorQVUIOpenUrl("file:///manual.html", nullptr, 0);
+        times.Begin();
+        qorQVUIOpenUrl(address.c_str(), nullptr, 0);
         QuillViewEngineControl::WaitForLoads(600000);
         qorQVUIUpdate(1, 0, 0, 0);
-        if (QuillViewEngineControl::Links() < 1000 || !QuillViewEngineControl::PageError().empty())
+        times.End();
+        if (QuillViewEngineControl::Links() < LeastLinks(kilobytes) || !QuillViewEngineControl::PageError().empty())
             state.SkipWithError("not loaded");
         // As a reader reads the page, the engine frees the page before and paints ahead on its
         // own threads; the minimal container's page before goes untimed too.
@@ -343,17 +403,20 @@
         QuillViewEngineControl::WaitForRest(600000);
         state.ResumeTiming();
     }
+    times.Report(state, kilobytes);
     StopEngine(module);
 }
 
 // The engine as the viewer runs it: a key, then the update that shows the step. The painter's
 // work between them runs on the engine's own thread and is not the caller's; the counter
 // painter_ms says how long it took a step.
-void EngineScrollStep(benchmark::State& state) {
+void EngineScrollStep(benchmark::State& state, int kilobytes) {
+    const std::string address = PageAddress(kilobytes);
     int module = 0;
-    if (!StartEngine(&module) || qorQVUIOpenUrl("file:///manual.html", nullptr, 0) != 0 ||
+    if (!StartEngine(&module) || qorQVUIOpenUrl(address.c_str(), nullptr, 0) != 0 ||
         !QuillViewEngineControl::WaitForLoads(600000)) {
         state.SkipWithError("the page did not load");
+        if (module > 0) StopEngine(module);  // the next size starts it anew
         return;
     }
     qorQVUIUpdate(1, 0, 0, 0);
@@ -384,8 +447,25 @@
 
 }  // namespace
 
-BENCHMARK(EngineLoad)->Name("engine/load 550 KB page")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(MinimalLoad)->Name("litehtml minimal container/load 550 KB page")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(EngineScrollStep)->Name("engine/scroll step, caller's cost")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK(MinimalScrollStep)->Name("litehtml minimal container/scroll step")->Unit(benchmark::kMillisecond)->Iterations(200);
+// The long page first, as cold as a run of it alone; then the shorter cuts.
+BENCHMARK_CAPTURE(EngineLoad, long_page, kLongPage)->Name("engine/load 550 KB page")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(MinimalLoad, long_page, kLongPage)->Name("litehtml minimal container/load 550 KB page")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(EngineLoad, half_page, kHalfPage)->Name("engine/load 275 KB page")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(MinimalLoad, half_page, kHalfPage)->Name("litehtml minimal container/load 275 KB page")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(EngineLoad, short_page, kShortPage)->Name("engine/load 110 KB page")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(MinimalLoad, short_page, kShortPage)->Name("litehtml minimal container/load 110 KB page")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(EngineScrollStep, long_page, kLongPage)->Name("engine/scroll step, caller's cost")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(MinimalScrollStep, long_page, kLongPage)->Name("litehtml minimal container/scroll step")
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(EngineScrollStep, short_page, kShortPage)->Name("engine/scroll step on 110 KB page, caller's cost")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(MinimalScrollStep, short_page, kShortPage)->Name("litehtml minimal container/scroll step on 110 KB page")
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_MAIN();
